Moving between cue editors needs the mouse today. A time-cue builder window stays on its store until another one is opened from the list, and in the combined time-cue and tree-cue creators the operator has to click each tab. Let Alt+PageUp and Alt+PageDown move a time-cue builder window to the previous or next store of the show. In both creators the same keys should move between tabs, and Alt+Home should return to the "List" tab. Stepping wraps around at the ends. The keys must act only in the window that has the focus, once per press.

The time-cue builder row sets `lookup`, `build` and `bind`, and nothing else. `ContentFactory::Row` also has a `siblings` member, which is meant to return the uuids of the model's list in the model's order. `FloatingWindow` already has a slot, `openSiblingUuidFromWidget`, that rebinds a window to the object before or after a given uuid and wraps around. The time-cue builder is the per-object kind here, yet it supplies no list, so that slot has nothing to work with for this window.

Nothing triggers the slot either. `TimeCueBuilder` declares no signal for stepping, and the present `build` creates the builder and returns it without any connection. The need therefore has two halves: the row must supply the order of the stores, and something must ask for the step. I can do both in the row, because `build` has the window and the new builder at hand.

The two creators have a related gap. `TimeCueComboWidget` and `SimpleCueComboWidget` append a builder tab for each open request without changing the current tab. An operator who opens several editors from the list then has to click each tab. Both classes expose `tabWidget()`, so the row can add keys for the tabs without any change to those classes.

I choose `QShortcut` objects parented to the content. An event filter would have to watch every child that can take the focus, including the tree and the tables. New signals on the builder would change its interface, and `TimeCueBuilder` is also used inside the creator's tabs, where stepping the window makes no sense. Shortcuts added in `build` reach only the builder that fills a window of its own. A builder inside a creator tab gets none from this code, so the same key has only one handler here.

The shortcut context matters. The default, `Qt::WindowShortcut`, covers the whole top-level window, and in desktop mode several sub-windows share one. Two builders side by side would then both claim Alt+PageDown, and Qt would report the press as ambiguous instead of activating one of them. With `Qt::WidgetWithChildrenShortcut` a key acts only while the focus is in that content or one of its children. It also keeps working when the content sits in a `FloatingApp`, because the context follows the content and not the frame.

I also turn auto-repeat off. A step in the builder window rebinds the tree and the three target tables, so a held key would run through the stores faster than anybody can read them. One press gives one step, and the tabs follow the same rule so that the keys behave alike everywhere.

For the store step I call `openSiblingUuidFromWidget` with `builder->storeUuid()`, and do not work out the neighbour and call `setStore` directly. The window keeps its own uuid, which decides which window is found when a store is opened or closed. Calling `setStore` behind its back would leave the window registered for the old store while it shows another. Going through the slot keeps the two together, and the existing `bind` lambda then receives the new store.

The `siblings` lambda follows the contract in `ContentFactory`: an empty list when the uuid names no store. It checks `findStore(uuid)` first and then copies the uuids from `stores()`, which keeps creation order. A builder whose store was removed reports a null uuid, so it gets an empty list. I expect the slot to do nothing in that case, but its body still has to be checked.

A show with a single store needs a decision. Wrapping would lead from the store back to itself, and the rebind would probably drop the cue the operator has chosen. The step therefore does nothing unless `storeCount()` is above 1. The tab step has the same condition on `count()`, which also keeps the modulo away from a count of zero.

Take a show with stores A, B and C and a builder window on C. Under the present lines Alt+PageDown reaches no shortcut of this row, and the window stays on C. Under the new lines the handler passes C's uuid and offset 1, `siblings` returns A, B, C, and the documented wrap leads to A. Alt+PageUp from C passes -1 and leads to B.

For the tabs, take a creator with "List" and two open builders, so `count()` is 3. On "List" the index is 0, and Alt+PageUp gives (0 - 1 + 3) % 3, which is 2, the last builder. From there Alt+PageDown gives (2 + 1 + 3) % 3, which is 0, so "List" is current again. Adding `count` before the modulo is needed because -1 % 3 is -1 in C++. Alt+Home sets index 0 from any tab. This matters because new editors are opened from the list.

The plain `SimpleCueBuilder` gets no keys. It shows the top cues of the show in one tree, so there is no neighbouring object to step to, and a comment says so. The builders are otherwise constructed with the same arguments and the same parent, and the creators still receive their data through the same calls. The key handling starts only after that. Two windows can end up on the same store if one steps to a store that another already shows. I accept that, since the slot's description makes no exception for it.

One thing I want to try by hand is a cell editor that is still open in a target table when the key is pressed. A shortcut does not move the focus first, so the value being typed is probably lost with the rebind. I leave that alone, because clearing the focus would also take the content out of the shortcut's context and the next press would do nothing. The other point to check is that the cue widgets do not use Alt+PageUp, Alt+PageDown or Alt+Home themselves.

A test should build a type 14 window on a show with three stores and check that `siblings` returns their uuids in order for a known uuid and an empty list for an unknown one. It should then activate the shortcuts and compare `storeUuid()` with the window's `uuid()` after each step, including both wraps. With one store, the chosen cue should survive a press. For each creator, a test should open two tabs and check the current index after Alt+PageUp, Alt+PageDown and Alt+Home.

@@ -4,6 +4,10 @@
  * show, and two of them choose between a plain page and a combined creator from the application
  * properties. That choice is made while building, so a later change of the setting doesn't alter a
  * content that already exists.
+ *
+ * The builders also add the step keys: Alt+PageUp and Alt+PageDown take a time-cue builder window
+ * to the previous or next store and a combined creator to the previous or next tab, wrapping at
+ * the ends. Alt+Home takes a creator back to its "List" tab.
  */
 #include "contents_cuebuilders.h"
 
@@ -18,7 +22,13 @@
 #include "floatingwindow.h"
 #include "show/showdata.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QPalette>
+#include <QShortcut>
+#include <QTabWidget>
+
+#include <functional>
 
 namespace CueBuildersContents {
 
@@ -48,6 +58,39 @@
     return window->appData() ? window->appData()->windowConfig() : nullptr;
 }
 
+// Runs action when the keys are pressed while the focus is inside the content. The shortcut is a
+// child of the content and goes with it.
+void cueBuildersAddKey(QWidget *content, const QKeySequence &keys, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(keys, content);
+    // Several cue windows can share one top-level window. With the default context they would all
+    // claim the same press, and Qt would then activate none of them.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press is one step: a held key would rebind a builder over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, content, action);
+}
+
+// Calls step with -1 for Alt+PageUp and with 1 for Alt+PageDown.
+void cueBuildersAddStepKeys(QWidget *content, const std::function<void(int)> &step)
+{
+    cueBuildersAddKey(content, QKeySequence(Qt::ALT | Qt::Key_PageUp), [step] { step(-1); });
+    cueBuildersAddKey(content, QKeySequence(Qt::ALT | Qt::Key_PageDown), [step] { step(1); });
+}
+
+// The keys of a combined creator. Its tabs come and go, so they are counted at each press.
+void cueBuildersAddTabKeys(QWidget *creator, QTabWidget *tabs)
+{
+    cueBuildersAddStepKeys(creator, [tabs](int offset) {
+        const int count = tabs->count();
+        // The count is added because the remainder of a negative number is negative.
+        if (count > 1)
+            tabs->setCurrentIndex((tabs->currentIndex() + offset + count) % count);
+    });
+    // The "List" tab is always the first one.
+    cueBuildersAddKey(creator, QKeySequence(Qt::ALT | Qt::Key_Home), [tabs] { tabs->setCurrentIndex(0); });
+}
+
 ContentFactory::Row cueBuildersTimeCueBuilderRow()
 {
     ContentFactory::Row row;
@@ -56,19 +99,40 @@
     row.lookup = [](FloatingWindow *window, const QUuid &uuid) -> void * {
         return window->show() ? window->show()->timeCue()->findStore(uuid) : nullptr;
     };
+    // The order the step keys follow: that of the show's store list.
+    row.siblings = [](FloatingWindow *window, const QUuid &uuid) -> QList<QUuid> {
+        QList<QUuid> uuids;
+        ShowData *show = window->show();
+        // A uuid that names no store has no neighbours.
+        if (!show || !show->timeCue()->findStore(uuid))
+            return uuids;
+        const QList<TimeCue::TimeCueStore *> stores = show->timeCue()->stores();
+        for (const TimeCue::TimeCueStore *store : stores)
+            uuids.append(store->uuid);
+        return uuids;
+    };
     row.build = [](FloatingWindow *window, void *object) -> QWidget * {
         ShowData *show = window->show();
         // A uuid that names no store gives a null object, and then no builder is created, unlike
         // the store lists below, which need no object.
         if (!object || !show)
             return nullptr;
-        return new TimeCueBuilder(show->items(), show->timeCue(), show->showSettings(),
-                                  static_cast<TimeCue::TimeCueStore *>(object), cueBuildersDark(window),
-                                  cueBuildersConfig(window), window);
+        auto *builder = new TimeCueBuilder(show->items(), show->timeCue(), show->showSettings(),
+                                           static_cast<TimeCue::TimeCueStore *>(object),
+                                           cueBuildersDark(window), cueBuildersConfig(window), window);
+        // The step goes through the window, so that its uuid stays that of the store shown.
+        cueBuildersAddStepKeys(builder, [window, builder](int offset) {
+            ShowData *current = window->show();
+            // A lone store would only be bound again.
+            if (current && current->timeCue()->storeCount() > 1)
+                window->openSiblingUuidFromWidget(builder->storeUuid(), offset);
+        });
+        return builder;
     };
     row.bind = [](QWidget *content, void *object) {
         auto *builder = qobject_cast<TimeCueBuilder *>(content);
-        // With a null object the builder keeps the store it already shows.
+        // With a null object the builder keeps the store it already shows. The step keys belong to
+        // the builder and not to the store, so they need nothing here.
         if (builder && object)
             builder->setStore(static_cast<TimeCue::TimeCueStore *>(object));
     };
@@ -91,6 +155,7 @@
             auto *creator = new TimeCueComboWidget(window);
             creator->setTimeCue(show->items(), show->timeCue(), show->showSettings(), cueBuildersDark(window),
                                 cueBuildersConfig(window));
+            cueBuildersAddTabKeys(creator, creator->tabWidget());
             return creator;
         }
         auto *page = new TimeCueStoreWidget(show->timeCue(), show->items(), window);
@@ -132,10 +197,12 @@
             auto *creator = new SimpleCueComboWidget(window);
             creator->setSimpleCue(show->items(), show->simpleCue(), show->showSettings(),
                                   cueBuildersDark(window), cueBuildersConfig(window));
+            cueBuildersAddTabKeys(creator, creator->tabWidget());
             return creator;
         }
         // Takes the same five values as the creator above, but through its constructor, with the
-        // window as parent last.
+        // window as parent last. It shows every top cue in one tree, so there is nothing to step
+        // through and it gets no step keys.
         return new SimpleCueBuilder(show->items(), show->simpleCue(), show->showSettings(),
                                     cueBuildersDark(window), cueBuildersConfig(window), window);
     };
